When an allocation fails, the run ends with the out-of-memory message at once, even while the heap still holds up to tens of megabytes of unused room at its top. That room was only taken to make loading faster, so it should never cost a run that could go on without it, nor starve the ending of the memory set aside for it. Conversely, any limit on address space or data, however wide, denies a run that room today. A run whose limit is very large compared with the room should load as fast as an unlimited one. Narrow limits should behave as they do now.

The heap gets `kHeapTopPad`, 64 MiB, as its top pad: whenever it grows, it asks the system for that much beyond the request, and it keeps that much of what is freed at its top. This is purely a speed measure for loading large lists. The allocation failure path knows nothing about it. `OnAllocationFailure` sets `allocationFailed` and goes straight to the ending, whatever the heap is still holding.

That matters wherever reserved but untouched memory counts. Without a limit on address space or data, an allocation can still fail under strict commit accounting, or when a limit is lowered after start-up. Suppose the heap has 60 MiB free at its top, the system will grant another 40 MiB, and the program asks for 80 MiB. The request does not fit at the top and cannot be mapped, so operator new calls the handler and the run ends with `kExitOutOfMemory`. Had the heap returned its 60 MiB, about 100 MiB would have been available and the request would have succeeded.

There is a second cost in the same place. The handler frees `endingReserve`, which is 1 MiB, so that the ending has memory to work with. If the heap has to grow during the ending while the pad is still 64 MiB, it asks for far more than the reserve has released. The ending can then run out itself, in which case only the terminal is restored and no message appears. The reserve does its job reliably only if the pad is small by then.

A new-handler is allowed to return, and operator new then tries the allocation again, so this is the natural place to release the room. On a thread's first failure I set `M_TOP_PAD` to 128 KiB, which is glibc's documented default, call `malloc_trim(0)` to return what is free at the top, and return from the handler. In the example above, the second attempt finds about 100 MiB and gets its 80 MiB. The order matters: trimming without lowering the pad would let the next growth ask for 64 MiB again.

The retry has to be bounded, otherwise a request that can never be met would loop forever. One global flag would bound it, but it has a race: if two threads fail together, the second could see the flag set and end the program while the first is still trimming. I therefore keep `triedWithoutRoom` per thread and let each thread return the room itself before its one retry. Doing it twice is harmless, because the second call sets the same pad and finds little left to trim. The glibc manual does mark `mallopt` as unsafe across threads, but as far as I know the implementation changes the pad under the main arena's lock, and `M_ARENA_MAX` of 1 keeps every thread on that arena.

Once the ending has begun, no thread should retry any more. The reserve has just been freed for the ending, and another thread's second attempt could take it. So the handler checks `allocationFailed` first, and a thread that fails during the ending takes the existing path: it pauses, or, if it is the ending thread, restores the terminal and exits. The thread that starts the ending has already used its own retry if there was room, so the pad is small by the time `FinishRun` or `ShowFailure` needs memory.

The other half is the start-up decision. `AddressSpaceLimited` returns true for any finite `RLIMIT_AS` or `RLIMIT_DATA`, so a limit of 16 GiB is treated like one of 200 MiB. The reason given is that the room counts against the limit, and that is a matter of proportion. I compare a sixty-fourth of the limit with the room instead. For 16 GiB that share is 256 MiB, which is above 64 MiB, so the run now gets the room. For 1 GiB it is 16 MiB, so the heap keeps its own margin as it does today. The boundary is exactly 4 GiB, which qualifies.

I considered scaling the pad down to fit any limit, and decided against it. The handler covers operator new only. A plain `malloc`, or the stack of a new thread, can fail under a tight limit without anyone returning the room. Blocks placed in the padded heap can also leave holes that trimming the top does not free as address space. Under a narrow limit those effects could make a list fail that loads now, so narrow limits stay exactly as they are.

Dividing the limit, rather than multiplying the room, avoids overflow where `rlim_t` is 32 bits wide. `RLIM_INFINITY` keeps its explicit test, because on such a system its sixty-fourth falls just short of 64 MiB. A failing `getrlimit` still counts as a reason to go without the room. `heapRoomAsked` is set only if `mallopt` accepts the pad, so a run without room goes to the ending on its first failure, as now.

Callers need no change: `run_main.cpp` calls `WatchAllocations` and `RunStreamIs` as before. What they can notice is that some runs now finish where they would have ended with exit code 203. After the room is returned, large arrays are mapped one by one again, so such a run is slower from then on, which is a fair price for completing.

A test should use a child process, since these settings belong to the whole process. It can call `WatchAllocations` without limits, make enough small allocations for the heap to grow, lower `RLIMIT_AS` to slightly above current use, and then ask for a block that fits only once the room is returned; that must succeed. A second request that cannot fit at all must still end with 203 and the message. For the limits, 1 GiB, 4 GiB and 16 GiB cover both sides of the comparison and its boundary.

@@ -35,12 +35,39 @@
 // What the heap asks of the system beyond a request, and keeps of what is
 // freed at its top.
 constexpr int kHeapTopPad = 64 << 20;
+// The same once memory has run short: what glibc takes unless told
+// otherwise.
+constexpr int kHeapOwnPad = 128 << 10;
+// A limit on address space or data leaves the heap its room when it is at
+// least this many times the room.
+constexpr int kRoomsInLimit = 64;
 void* endingReserve = nullptr;
 TextStream* endingStream = nullptr;
 std::atomic<bool> allocationFailed{false};
+// The heap was given kHeapTopPad (set at start-up, before other threads run).
+bool heapRoomAsked = false;
 thread_local bool endingHere = false;
+thread_local bool triedWithoutRoom = false;
 
+// Gives the unused room at the heap's top back to the system and has the
+// heap ask for no more of it.  True when the failed allocation is worth
+// another try, which is once for each thread, and never when the heap was
+// given no room.  Every thread gives the room back itself, though the
+// second finds little left: of two that fail together, neither may end the
+// program over room the other is just returning.
+bool GiveHeapRoomBack() {
+  if (!heapRoomAsked || triedWithoutRoom) return false;
+  triedWithoutRoom = true;
+  mallopt(M_TOP_PAD, kHeapOwnPad);
+  malloc_trim(0);
+  return true;
+}
+
+// Returning from here makes operator new try the allocation again.
 void OnAllocationFailure() {
+  // Once an ending has begun nothing is tried again: what memory there is
+  // belongs to the ending.
+  if (!allocationFailed.load() && GiveHeapRoomBack()) return;
   if (allocationFailed.exchange(true)) {
     if (endingHere) {
       // The ending itself ran out: only the terminal is restored.
@@ -50,6 +77,8 @@
     for (;;) pause();  // another thread is ending the program
   }
   endingHere = true;
+  // The heap's room went back before this, so a heap that grows for the
+  // ending asks for little enough to be met from the reserve.
   std::free(endingReserve);
   endingReserve = nullptr;
   if (endingStream == nullptr) {
@@ -59,12 +88,16 @@
   EndProgram(FinishRun(*endingStream, Failure::OutOfMemory()));
 }
 
-bool AddressSpaceLimited() {
+// Whether the heap can be given its room: address space and data are each
+// unlimited, or limited so widely that the room is a small share.
+bool LimitsLeaveHeapRoom() {
   for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
     rlimit limit{};
-    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur != RLIM_INFINITY) return true;
+    if (getrlimit(resource, &limit) != 0) return false;
+    if (limit.rlim_cur == RLIM_INFINITY) continue;
+    if (limit.rlim_cur / kRoomsInLimit < kHeapTopPad) return false;
   }
-  return false;
+  return true;
 }
 
 }  // namespace
@@ -82,9 +115,11 @@
   // before gave back, where each would otherwise be a mapping of its own,
   // every page of it touched anew (a page fault apiece) and unmapped once
   // freed.  The room is only address space until it is used, but it
-  // counts against a limit on address space or data: under one the heap
-  // keeps its own small margin, so that what fits the limit still loads.
-  if (!AddressSpaceLimited()) mallopt(M_TOP_PAD, kHeapTopPad);
+  // counts against a limit on address space or data: under a narrow one
+  // the heap keeps its own small margin, so that what fits the limit still
+  // loads.  Where the room is given and memory runs short all the same, it
+  // goes back before the program gives up (GiveHeapRoomBack).
+  if (LimitsLeaveHeapRoom()) heapRoomAsked = mallopt(M_TOP_PAD, kHeapTopPad) != 0;
   // Every thread allocates from the one heap.  The helper threads allocate
   // little and seldom, and each would otherwise be given a heap of its own
   // on its first allocation: 64 MiB of address space mapped and cut to size
